A start with several bad view settings reports just the first one. With typos in both WABRIN_DISPLAY and WABRIN_WINDOW, the user fixes one, starts again and only then hears about the other.

One failed start should name every bad value among WABRIN_DISPLAY, WABRIN_TERMINAL, WABRIN_WINDOW and WABRIN_QUERY_WAIT, with its advice, in that order, in one single-line message separated by semicolons. A single bad value should give exactly today's text, and good or unset settings should behave as they do now. No view may be tried while any of the four is bad.

The comment at the top of `start_display` says that every setting is checked, used or not, so that a typo shows at once. That holds for one typo. With two it fails, because each of the four checks assigns `error` and returns nullptr as soon as it finds a bad value. A bad WABRIN_DISPLAY therefore hides whatever is wrong with WABRIN_TERMINAL, WABRIN_WINDOW and WABRIN_QUERY_WAIT.

The cause is that parsing and giving up are the same step. Each block owns a `return nullptr`, so the function has no point where it knows about all four values together. The checks do not depend on each other, though. Each reads its own variable and has its own parser or comparison, so nothing in their logic forces the first failure to end the work.

As an example, take WABRIN_DISPLAY=windw together with WABRIN_WINDOW=4x3, assuming that the view parser rejects the misspelling, as it should. Today `error` is "WABRIN_DISPLAY=windw: not a view; use window, terminal or none (or leave it unset to choose)" and the window shape is never looked at. After the change the same text is followed by "; WABRIN_WINDOW=4x3: use 16:10 (rows doubled) or 4:3". The user can correct both values before the next start.

The second example has a single mistake: WABRIN_QUERY_WAIT=0, which is below the documented minimum of 1. Today that gives "WABRIN_QUERY_WAIT=0: milliseconds, from 1 to 60000". It has to give exactly the same afterwards, and it does, because the separator goes in only when there is already something in front of it. Anyone who matches on the text for one bad setting sees no difference.

I want the parsing in a function of its own, `read_settings`, which returns the parsed values or nothing. The smaller alternative is to keep the blocks where they are and replace each return with an append and a flag. That leaves four loose locals in `start_display`, some of them meaningless after a failure, guarded by a check that a later setting could easily be placed after. With an optional result, the view code cannot reach any value unless all four were good.

The values travel in a small struct, `ViewSettings`, whose member defaults are what an unset variable means today: the doubled shape, `kQueryTimeout` for the wait, and an empty optional for the terminal graphics. The empty optional matters, because it is what lets `plan_terminal` go by the hint instead. I keep that comment next to the member, since that is where the next reader will wonder about it.

The view setting needs slightly different handling from the others. `parse_view_setting` takes the optional itself and treats an unset variable as valid, so it is called whether or not WABRIN_DISPLAY is set. Only its failure branch dereferences `display_value`, and that is safe for the reason the existing comment gives: a failure means the variable was set. I carry the comment over with the code.

The message is built by one helper, `complain`, which takes the variable's name, its value and the advice. All four messages already have the shape of a name, an equals sign, the escaped value, a colon and some advice, so the helper states that shape once. It also means that `common::escaped` is applied in one place to whatever the user typed, and a setting added later gets that treatment without anyone having to remember it.

The separator deserves some thought, because `error` is one string and the function's contract speaks of a message. A newline would read well by itself, but the launcher probably puts its own prefix in front of the text, and a second line would then stand without it. That still has to be checked in the launcher. A semicolon and a space keep everything on one line and work in either case. The WABRIN_DISPLAY advice contains a semicolon of its own, but every complaint starts with a variable name and an equals sign, so the boundaries stay easy to find.

The order of the complaints follows the order of the checks: display, terminal, window, query wait. That keeps the first complaint of a combined message identical to the one that is reported alone today. A check that only looks at how the message begins therefore still passes when several values are bad.

I assign `error` only when there is something to complain about, and as a whole rather than by appending to it. Today a successful parse leaves the caller's string alone and a failure overwrites it. Building the text in a local string and moving it across at the end preserves both. `machine.cpp` passes its own `error` straight through and stores the returned display, so neither the signature nor the meaning of nullptr may shift.

In the view loop I only change where the values come from. The two `named` checks in the window case, the shape handed to `Window::open`, the graphics given to `plan_terminal` and the wait given to `query_terminal` now read from `settings`. A named view that cannot start, such as a window without a desktop, is still reported there and by itself. Such a failure depends on the machine and not on a misspelt value, and it is judged only once the settings have passed.

Since the struct and the helper name standard types directly, I include the headers for `std::chrono::milliseconds`, `std::optional`, the string types and `std::move` instead of relying on other headers to bring them in. The opening comment of the file also speaks of a bad value and a message in the singular, so I adjust that sentence to say that bad values return with one message.

Tests can drive this through `Environment::from_map`, which needs no real environment. One case should set all four variables to bad values and expect nullptr and a message holding the four complaints in order. One should set each variable badly on its own and compare the whole text, with no stray separator at either end. A third should pair a bad value with good ones and check that only the bad one is named. It is also worth including a value with a control character in second position, to pin down that it is escaped there as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the environment settings and the state of standard input and output into one running view.
- * Each setting is parsed first, and a bad value returns nullptr with a message before a view is
+ * Each setting is parsed first, and bad values return nullptr with one message before a view is
  * opened. The candidates from views_to_try are then tried in order and the first that starts is
  * returned; a window that fails to open gives way to the next candidate unless it was asked for by
  * name. Lines typed at a terminal are echoed through the same sink whichever view wins.
@@ -9,6 +9,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/escape.h"
 #include "platform/display/terminal_display.h"
@@ -19,6 +25,69 @@
 
 namespace platform {
 namespace {
+
+// What the settings ask for; the defaults are what an unset variable means.
+struct ViewSettings {
+  display_detail::ViewSetting view;
+  // Stays empty when WABRIN_TERMINAL is unset, which lets plan_terminal go by the hint instead.
+  std::optional<present::TermGraphics> graphics;
+  present::WindowShape shape = present::WindowShape::doubled;
+  std::chrono::milliseconds query_wait = present::kQueryTimeout;
+};
+
+// Adds one bad setting to `complaints`, which stays a single line. Each complaint begins with the
+// variable's name, so several of them can be told apart.
+void complain(std::string& complaints, std::string_view name, const std::string& value,
+              std::string_view advice) {
+  if (!complaints.empty()) complaints += "; ";
+  complaints += name;
+  complaints += '=';
+  complaints += common::escaped(value);
+  complaints += ": ";
+  complaints += advice;
+}
+
+// Every setting is checked, used or not, and every bad one is named in `error`, so all typos show
+// at once. `error` is left alone when the settings are good.
+std::optional<ViewSettings> read_settings(const Environment& env, std::string& error) {
+  ViewSettings settings;
+  std::string complaints;
+  const std::optional<std::string> display_value = env.get("WABRIN_DISPLAY");
+  if (const auto view = display_detail::parse_view_setting(display_value)) {
+    settings.view = *view;
+  } else {
+    // display_value holds a string here: parse_view_setting accepts an unset variable, so only a
+    // value that was set can fail.
+    complain(complaints, "WABRIN_DISPLAY", *display_value,
+             "not a view; use window, terminal or none (or leave it unset to choose)");
+  }
+  if (const auto value = env.get("WABRIN_TERMINAL")) {
+    settings.graphics = present::parse_terminal_setting(*value);
+    if (!settings.graphics)
+      complain(complaints, "WABRIN_TERMINAL", *value,
+               "use one of " + std::string(present::kTerminalSettingValues));
+  }
+  if (const auto value = env.get("WABRIN_WINDOW")) {
+    if (*value == "4:3") {
+      settings.shape = present::WindowShape::four_three;
+    } else if (*value != "16:10") {
+      // 16:10 names the default shape, so it passes without changing anything.
+      complain(complaints, "WABRIN_WINDOW", *value, "use 16:10 (rows doubled) or 4:3");
+    }
+  }
+  if (const auto value = env.get("WABRIN_QUERY_WAIT")) {
+    if (const auto wait = present::parse_query_wait(*value)) {
+      settings.query_wait = *wait;
+    } else {
+      complain(complaints, "WABRIN_QUERY_WAIT", *value, "milliseconds, from 1 to 60000");
+    }
+  }
+  if (!complaints.empty()) {
+    error = std::move(complaints);
+    return std::nullopt;
+  }
+  return settings;
+}
 
 // Scripted runs keep their answers: a pipe, a file or a socket on standard
 // input is read as ever. A terminal types too; anything else (/dev/null
@@ -41,45 +110,8 @@
 std::unique_ptr<Display> start_display(Screen& screen, PosixHost& host, const Environment& env,
                                        std::string& error, std::string_view program) {
   using namespace display_detail;
-  // Every setting is checked, used or not, so a typo shows at once.
-  const std::optional<std::string> display_value = env.get("WABRIN_DISPLAY");
-  const std::optional<ViewSetting> setting = parse_view_setting(display_value);
-  if (!setting) {
-    // display_value holds a string here: parse_view_setting accepts an unset variable, so only a
-    // value that was set can fail.
-    error = "WABRIN_DISPLAY=" + common::escaped(*display_value) +
-            ": not a view; use window, terminal or none (or leave it unset to choose)";
-    return nullptr;
-  }
-  // Stays empty when WABRIN_TERMINAL is unset, which lets plan_terminal go by the hint instead.
-  std::optional<present::TermGraphics> term_setting;
-  if (const auto value = env.get("WABRIN_TERMINAL")) {
-    term_setting = present::parse_terminal_setting(*value);
-    if (!term_setting) {
-      error = "WABRIN_TERMINAL=" + common::escaped(*value) + ": use one of " +
-              std::string(present::kTerminalSettingValues);
-      return nullptr;
-    }
-  }
-  present::WindowShape shape = present::WindowShape::doubled;
-  if (const auto value = env.get("WABRIN_WINDOW")) {
-    if (*value == "4:3") {
-      shape = present::WindowShape::four_three;
-    } else if (*value != "16:10") {
-      // 16:10 names the default shape, so it passes without changing anything.
-      error = "WABRIN_WINDOW=" + common::escaped(*value) + ": use 16:10 (rows doubled) or 4:3";
-      return nullptr;
-    }
-  }
-  std::chrono::milliseconds query_wait = present::kQueryTimeout;
-  if (const auto value = env.get("WABRIN_QUERY_WAIT")) {
-    const auto wait = present::parse_query_wait(*value);
-    if (!wait) {
-      error = "WABRIN_QUERY_WAIT=" + common::escaped(*value) + ": milliseconds, from 1 to 60000";
-      return nullptr;
-    }
-    query_wait = *wait;
-  }
+  const std::optional<ViewSettings> settings = read_settings(env, error);
+  if (!settings) return nullptr;
 
   const bool input_terminal = ::isatty(STDIN_FILENO) == 1;
   const bool output_terminal = ::isatty(STDOUT_FILENO) == 1;
@@ -98,7 +130,7 @@
 
   // With WABRIN_DISPLAY unset, on a desktop with a terminal at both ends, the order is window,
   // terminal, none. A named view is the only entry, so its failure has to be reported.
-  for (const View view : views_to_try(*setting, facts)) {
+  for (const View view : views_to_try(settings->view, facts)) {
     switch (view) {
       case View::none: return std::make_unique<NoDisplay>(host, echo);
       case View::window: {
@@ -106,7 +138,7 @@
         // devices; a window is only ever opened on a desktop, unless the
         // user picks SDL's driver himself.
         if (facts.window_built_in && !facts.desktop && !env.get("SDL_VIDEODRIVER")) {
-          if (setting->named) {
+          if (settings->view.named) {
             error =
                 "WABRIN_DISPLAY=window: no desktop to open it on (DISPLAY and "
                 "WAYLAND_DISPLAY are unset)";
@@ -117,9 +149,10 @@
         std::string why;
         // A build without the window skips the desktop check above, so the reason given for a
         // named window then comes from here.
-        auto window = present::Window::open({.title = std::string(program), .shape = shape}, why);
+        auto window = present::Window::open(
+            {.title = std::string(program), .shape = settings->shape}, why);
         if (!window) {
-          if (setting->named) {
+          if (settings->view.named) {
             error = "WABRIN_DISPLAY=window: " + why;
             return nullptr;
           }
@@ -150,10 +183,11 @@
         // A WABRIN_TERMINAL value settles the graphics without a question. Otherwise asking needs
         // both ends to be terminals, since the reply arrives on standard input: a sixel hint with
         // piped input gives sixel unasked.
-        const TermPlan plan = plan_terminal(term_setting, hint, input_terminal && output_terminal);
+        const TermPlan plan =
+            plan_terminal(settings->graphics, hint, input_terminal && output_terminal);
         present::Replies replies;
         if (plan.ask) {
-          replies = present::query_terminal(STDIN_FILENO, STDOUT_FILENO, query_wait);
+          replies = present::query_terminal(STDIN_FILENO, STDOUT_FILENO, settings->query_wait);
           // Keys pressed while the query waited were read along with the reply; handing them back
           // keeps them for the program's first read.
           if (!replies.typed.empty()) host.push_input(replies.typed);
